CommitChanges can undo part of the pass that is open. When a pass assigns the same render, stage or sampler state, texture stage or shader constant register twice, first from a parameter and later from a literal, BeginPass leaves the later value on the device, but CommitChanges puts the parameter's value back over it. The pass then draws with values its text does not ask for. After CommitChanges the later assignment should still win, including where constant ranges only partly overlap. New parameter values must still reach everything else they drive, and BeginPass should behave as it does now.

The rule for a pass stands in the comment above apply_pass: assignments run in text order, so the later of two for the same state wins. BeginPass follows that rule, because it walks the whole list and every later write lands on top of the earlier one. CommitChanges uses the same loop with parameters_only set, and that loop skips any assignment whose parameter is negative. The literals are therefore left out while the parameter assignments before them are sent again.

That breaks the rule whenever a parameter assignment comes first and a literal for the same target follows it. Take a pass that sets the alpha reference from a float parameter holding 100 and then sets it to the literal 8. BeginPass calls SetRenderState with 100 and then with 8, so the device holds 8. CommitChanges then sends only the parameter assignment, and the device holds 100, even if no parameter has changed in between.

Constants have the same fault in a less obvious form, because their ranges can overlap in part. Suppose a matrix parameter fills four registers from c0 and a later literal writes one register at c3. After BeginPass, c0 to c2 hold the first three columns and c3 holds the literal. CommitChanges sends all four columns again, so c3 now holds the matrix's last column. The shader then reads a value that the pass deliberately replaced.

This is not confined to unusual callers. The engine's drawing code calls BeginPass, then CommitChanges, then EndPass, so a pass with such a pair would draw with the wrong value. Two parameter assignments to one target do not show the problem, since both are sent again in text order and the later one still lands last.

The most direct repair would be to send the whole list again from CommitChanges. I do not want that, because it repeats every literal of the pass on each commit. It would also overwrite a state that the caller set directly on the device after BeginPass, where today a commit leaves purely literal states alone. The header describes CommitChanges as the point where parameters set after BeginPass reach the device, and I want to stay within that.

A second option is to send again only those literals that overlap a parameter assignment. For constants this has to be transitive: a literal that is sent again may cover registers that yet another literal replaces, so that one would have to follow too. Tracking this needs a record of what has been sent, and the device briefly holds the wrong value in between. I prefer the opposite approach, which is to leave out of a commit whatever a later assignment of the pass overwrites.

With that approach the commit needs one question answered: does any assignment after this position write the same target? For render states the target is the state number. For stage and sampler states it is the state number together with the index, and for textures it is the index alone. Kind has to match first, because these numberings overlap. If the later writer is itself a parameter assignment, the same commit sends it in its own turn, so skipping the earlier one loses nothing.

For constants I ask the question per register. The width must be the number of registers actually written, not the number that the assignment's name asked for. constant_values already makes this distinction: it returns 1 for a vector or float parameter and a.registers otherwise. If I compared a.registers instead, a later vector parameter given to a four-register name would appear to cover three registers that it never touches, and the commit would wrongly withhold new matrix columns from them.

So the count moves out of constant_values into a small function of its own, constant_registers, and constant_values only fills in the values. Both the sending code and the overlap test then use the same count, which keeps them from drifting apart. The rule that a matrix may load fewer than four columns moves with the count.

Once some registers are excluded, the rest may no longer be contiguous. A matrix at c0 with a later literal at c1 leaves c0 and then c2 and c3. I send the remaining registers as runs, with one call per run. When nothing overlaps there is a single run covering the full width, so the ordinary matrix commit still makes one call with the same arguments as before. When every register is overwritten, no call is made.

In the two examples, the new commit behaves as follows. The alpha reference assignment is found to be overwritten and is not sent, so the device keeps 8. For the matrix, registers 0 to 2 go out in one call of three and c3 keeps the literal. If the matrix changed since BeginPass, c0 to c2 take the new columns, which is what the caller wants from a commit.

The cost is a scan of the rest of the pass for each parameter assignment, and for a constant one scan per register. Passes probably hold a few dozen assignments at most, with few of them reading parameters, so I accept that over caching the answer in FxPass, which would also mean changing the header. BeginPass does not need the scan, since it sends everything in order, and I keep its sequence of device calls unchanged.

Some comments need to follow the behaviour. The one above state_value says that a value set after BeginPass takes effect at CommitChanges, which now has to exclude overwritten assignments. The one above apply_pass should say why a commit cannot simply resend every parameter assignment. CommitChanges itself deserves a short remark stating what it guarantees. The shader handling at the end of apply_pass stays on the BeginPass path only, as it is now.

A test should build a pass with a parameter and then a literal for one render state, and check the state after BeginPass and again after CommitChanges. It should do the same for a matrix partly covered by a literal constant, changing the matrix in between, so that both the kept register and the updated ones are checked. Two more cases are worth pinning: the reversed order, where the parameter comes last and must still take effect, and a later vector parameter under a wider constant name, which must hide only one register.

@@ -35,33 +35,39 @@
 }
 
 // ---- Applying a pass ----------------------------------------------------------------------------
-// The registers an assignment loads: a matrix goes in as its transpose, one column a register,
+// How many registers a constant assignment writes, counted from a.index.
+UINT constant_registers(const FxEffect& e, const FxAssignment& a) {
+  // A vector or float parameter loads one register even if the assignment's name asked for more,
+  // as VertexShaderConstant4 does. save_states still saves a.registers of them, which covers what
+  // is written.
+  if (a.parameter >= 0 && e.text.parameters[a.parameter].type != FX_PARAM_MATRIX) return 1;
+  // The width may be below 4: a matrix given to VertexShaderConstant3 loads its first three
+  // columns.
+  return static_cast<UINT>(a.registers);
+}
+
+// The values of those registers: a matrix goes in as its transpose, one column a register,
 // so that "m4x4 r, v, c[n]" gives the row vector v x M.
-int constant_values(const FxEffect& e, const FxAssignment& a, float* values) {
+void constant_values(const FxEffect& e, const FxAssignment& a, float* values) {
   memset(values, 0, 16 * sizeof(float));
   if (a.parameter < 0) {
     memcpy(values, a.literal, sizeof(a.literal));
-    return a.registers;
-  }
-  // A vector or float parameter loads one register even if the assignment's name asked for more,
-  // as VertexShaderConstant4 does. save_states still saves a.registers of them, which covers what
-  // is written.
+    return;
+  }
   const FxParameter& p = e.text.parameters[a.parameter];
   if (p.type != FX_PARAM_MATRIX) {
     memcpy(values, p.value, 4 * sizeof(float));
-    return 1;
+    return;
   }
   // p.value is stored by rows and values by columns. At column 0, row 3 this makes values[3] =
   // p.value[12], so the x translation of a row-vector matrix lands in w of the first register.
   for (int column = 0; column < 4; column++)
     for (int row = 0; row < 4; row++) values[column * 4 + row] = p.value[row * 4 + column];
-  // The width may be below 4: a matrix given to VertexShaderConstant3 loads its first three
-  // columns.
-  return a.registers;
 }
 
 // Literals were converted when the text was parsed. A parameter is converted at each application
-// instead, from its first component, so a value set after BeginPass takes effect at CommitChanges.
+// instead, from its first component, so a value set after BeginPass takes effect at CommitChanges,
+// unless a later assignment of the pass overwrites it.
 DWORD state_value(const FxEffect& e, const FxAssignment& a) {
   if (a.parameter < 0) return a.value;
   const FxParameter& p = e.text.parameters[a.parameter];
@@ -80,9 +86,43 @@
   return f <= 0.0f ? 0u : f >= 4294967040.0f ? 0xFFFFFFFFu : static_cast<DWORD>(f);
 }
 
+// Whether `later` writes what `a` writes. For constants the question is about one register, the
+// one `offset` places after a's first; the other kinds ignore `offset`.
+bool overwrites(const FxEffect& e, const FxAssignment& later, const FxAssignment& a, UINT offset) {
+  if (later.kind != a.kind) return false;
+  switch (a.kind) {
+    case FX_ASSIGN_RENDER_STATE: return later.state == a.state;
+    case FX_ASSIGN_STAGE_STATE:
+    case FX_ASSIGN_SAMPLER_STATE: return later.state == a.state && later.index == a.index;
+    case FX_ASSIGN_TEXTURE: return later.index == a.index;
+    case FX_ASSIGN_VS_CONSTANT:
+    case FX_ASSIGN_PS_CONSTANT: {
+      DWORD target = a.index + offset;
+      return target >= later.index && target - later.index < constant_registers(e, later);
+    }
+  }
+  return false;
+}
+
+bool overwritten_later(const FxEffect& e, const FxPass& pass, size_t position, UINT offset) {
+  const std::vector<FxAssignment>& assignments = pass.text.assignments;
+  for (size_t i = position + 1; i < assignments.size(); i++)
+    if (overwrites(e, assignments[i], assignments[position], offset)) return true;
+  return false;
+}
+
+// Sends `count` of the assignment's registers, from the one `offset` places after its first.
+void send_constants(FxEffect& e, const FxAssignment& a, const float* values, UINT offset,
+                    UINT count) {
+  D3D9Device* d = d3d9_device(e.device);
+  if (a.kind == FX_ASSIGN_VS_CONSTANT)
+    d3d9_set_vs_constants(d, a.index + offset, values + offset * 4, count);
+  else
+    d3d9_set_ps_constants(d, a.index + offset, values + offset * 4, count);
+}
+
 void apply_assignment(FxEffect& e, const FxAssignment& a) {
   IDirect3DDevice9* device = e.device;
-  D3D9Device* d = d3d9_device(device);
   float values[16];
   switch (a.kind) {
     case FX_ASSIGN_RENDER_STATE:
@@ -106,26 +146,44 @@
       if (a.index < D3D9_STAGE_COUNT)
         device->SetTexture(a.index, e.text.parameters[a.parameter].texture);
       break;
-    case FX_ASSIGN_VS_CONSTANT: {
-      int registers = constant_values(e, a, values);
-      d3d9_set_vs_constants(d, a.index, values, static_cast<UINT>(registers));
+    case FX_ASSIGN_VS_CONSTANT:
+    case FX_ASSIGN_PS_CONSTANT:
+      constant_values(e, a, values);
+      send_constants(e, a, values, 0, constant_registers(e, a));
       break;
-    }
-    case FX_ASSIGN_PS_CONSTANT: {
-      int registers = constant_values(e, a, values);
-      d3d9_set_ps_constants(d, a.index, values, static_cast<UINT>(registers));
-      break;
-    }
+  }
+}
+
+// Resends one assignment of the open pass without what a later assignment overwrites.
+void reapply_assignment(FxEffect& e, const FxPass& pass, size_t position) {
+  const FxAssignment& a = pass.text.assignments[position];
+  if (a.kind != FX_ASSIGN_VS_CONSTANT && a.kind != FX_ASSIGN_PS_CONSTANT) {
+    if (!overwritten_later(e, pass, position, 0)) apply_assignment(e, a);
+    return;
+  }
+  float values[16];
+  constant_values(e, a, values);
+  // Each run of registers that are still the assignment's own goes in one call. The step at
+  // i == count closes the last run.
+  UINT count = constant_registers(e, a);
+  UINT start = 0;
+  for (UINT i = 0; i <= count; i++) {
+    if (i < count && !overwritten_later(e, pass, position, i)) continue;
+    if (i > start) send_constants(e, a, values, start, i - start);
+    start = i + 1;
   }
 }
 
 // BeginPass applies the whole pass, and CommitChanges sets parameters_only to resend just the
 // assignments that read a parameter. Assignments run in text order, so the later of two for the
-// same state wins.
+// same state wins. A literal is not resent, so a parameter it overwrites must stay out as well.
 void apply_pass(FxEffect& e, const FxPass& pass, bool parameters_only) {
-  for (const FxAssignment& a : pass.text.assignments)
-    if (!parameters_only || a.parameter >= 0) apply_assignment(e, a);
-  if (parameters_only) return;
+  if (parameters_only) {
+    for (size_t i = 0; i < pass.text.assignments.size(); i++)
+      if (pass.text.assignments[i].parameter >= 0) reapply_assignment(e, pass, i);
+    return;
+  }
+  for (const FxAssignment& a : pass.text.assignments) apply_assignment(e, a);
   D3D9Device* d = d3d9_device(e.device);
   // A pass with "VertexShader = NULL" assigns the shader and holds a null pointer, which replaces
   // the device's. A pass that does not name the shader passes the current one back unchanged.
@@ -303,6 +361,7 @@
 
 HRESULT FxEffect::CommitChanges() {
   if (active_pass < 0) return D3DERR_INVALIDCALL;
+  // Where the pass assigns a state twice, the later assignment wins here as it does in BeginPass.
   apply_pass(*this, techniques[current].passes[active_pass], true);
   return D3D_OK;
 }
